Context::AddAttribute records under the calling thread's current context, which need not be the context of the handle it is called on. The context tests do not pin this down, so misattributed attributes could go unnoticed. Cover handles that are not current, and a thread with no current context.

Context::AddAttribute is easy to misread. It is a member of a handle, but its contract is to record the pair under the calling thread's current context, not under the context that the handle refers to. The two coincide when the handle's own context is on top of the stack, so a test that adds an attribute only in that situation cannot tell the right behaviour from a wrong one. If the member started to use the handle's own id, attributes would land on the wrong context and such a test would still pass.

What tells the two apart is the contextId of the Attribute event. The text that Row produces holds the event's type and values but not its contextId, so comparing rows does not help here. The fixture can already reduce log reports to their keys, and I want the same convenience for attributes: a small member that returns the contextId of each recorded Attribute event, in order. Filtering by type also keeps the check independent of any context or scope events recorded around the attributes, which are not the subject here.

The test needs a root and a child, both attached to one thread. The child is constructed last, so it is current, and an attribute added through root must belong to the child. Attaching root again moves it back to the top, so an attribute added through child must then belong to root. Checking both directions matters, because it rules out both "always the handle's own context" and "always the newest context". Finally both handles are detached, Current() is 0, and an attribute added through root must leave no event, although root is still an open context.

Suppose the root gets id 1 and the child id 2. The three calls must then give the list 2, 1. An implementation that used the handle's own id would give 1, 2, 1 instead, and nothing in the present fixture collects those ids to reveal it. I compare the whole list in one check at the end, so an extra event from the last call fails the test just as a wrong id does. The library itself needs no change, since this only fixes its documented behaviour in a test.

@@ -33,6 +33,15 @@
         }
         m_log.Clear();
         return keys;
+    }
+
+    // The context each attribute so far was recorded under, in order.
+    std::vector<unsigned long long> AttributeContexts() const {
+        std::vector<unsigned long long> ids;
+        for (const auto& event : OfType(m_events->Events(), Type::Attribute)) {
+            ids.push_back(event.contextId);
+        }
+        return ids;
     }
 
     LogRecorder m_log;
@@ -253,6 +262,22 @@
                                   "Attribute s:name s:value", "ScopeClose s:ctx i:0",
                                   "ContextClose i:0 i:" + std::to_string(context.GetContextId())}));
     EXPECT_EQ(m_events->Events()[6].bits, 0u);
+}
+
+// An attribute belongs to the calling thread's current context, whichever handle it is added
+// through; with no current context it is not recorded.
+TEST_F(ContextTest, AttributesGoToTheCurrentContext) {
+    Context root(0, Context::Create(true));
+    Context child(root.GetContextId(), Context::Create(root.GetContextId()));
+    root.AddAttribute("through", "root");  // the child is on top
+    root.AttachToThread();                 // back on top
+    child.AddAttribute("through", "child");
+    child.DetachFromThread();
+    root.DetachFromThread();
+    EXPECT_EQ(Current(), 0u);
+    root.AddAttribute("through", "root");  // no current context: nothing
+    EXPECT_EQ(AttributeContexts(),
+              (std::vector<unsigned long long>{child.GetContextId(), root.GetContextId()}));
 }
 
 // A context scope that cannot open (nothing enabled, or a name of 10,000 bytes or more) is not
